The wall does display work even when what it shows stays the same. Setting the meter levels, block lines, block count or status line to the values already held still notifies the window, which then redraws for nothing. Refreshing a cart button from its slot also copies the button's whole look, even when the slot's values match what is shown. These four strip updates should notify only when a value really differs, and an unchanged button refresh should cost little. The CUE look must go on signalling on every call, and button refreshes must signal exactly as today.

WallState holds the wall's look as data, and the window renders from its signals. The cost of a setter is therefore mostly what its signal sets off, not the assignment itself. The file comment already splits the setters into two groups: those that signal only when a value differs, and those that signal on every call. The block, the meters and the status line are in the second group, and this is where I see work done for no visible result.

setMeters is the clearest case. It stores levelA and levelB and then emits metersChanged without looking at the old values. Meter levels are probably delivered by a timer, so during silence the same pair arrives again and again. Each arrival tells the window to render two levels that it already shows.

setBlockLines, setBlockCount and setStatusLine have the same shape: they assign and then emit. They probably run far less often than the meters. However, setBlockLines and setBlockCount share the blockChanged signal, so a caller that passes on both values after a change to one of them makes the window render the block twice. With a comparison in each setter, only the value that moved produces a signal.

applyFace already suppresses the redundant signal, but it does so expensively. It copies the whole CartLook, overwrites four fields of the copy, compares the copy with the stored look, and copies everything back if they differ. CartLook has ten fields, two of them QString, and only caption, hint, face and captionColour can differ at that point. refreshWall applies a face to all 96 buttons, so an unchanged wall pays for 96 such copies and comparisons.

My solution is one small file-local template, updateField, which compares a field with a value, assigns it if they differ, and returns whether it did. The four strip setters emit on that result. In applyFace I take one reference through edit(face.tag) and update the four fields in place. change() contains the same compare-and-assign already, so it uses the helper too. That keeps a single definition of what counts as a difference, and the behaviour of change() stays as it is.

One detail needs care where several fields share a signal. An expression such as a || b would skip the second update as soon as the first one reports a change, and the second field would keep its old value. In setMeters and applyFace I therefore call updateField first and put the accumulated changed flag on the right of the ||. Every field is then updated regardless of what the earlier ones reported, and a single signal follows at the end.

I considered having applyFace call change() once per field, which would need even less code. That would emit cartLookChanged up to four times for one face, with the window seeing a half-applied look in between. Today a face gives at most one signal, sent after all the fields are stored, and I want to keep that. I also considered throttling the meters by time, but that would drop or delay real level changes, whereas skipping equal values loses nothing.

I leave setCueLook alone on purpose. The CUE look belongs to a switch that the operator clicks, and such a control can probably change its own appearance before the logic has answered. A repeated setCueLook(false) may then be exactly what puts the switch back, although the stored cueMode never moved. Meters, block and status line are output only, so this concern does not apply to them.

For the meters, take a fresh WallState, where meterA and meterB are both 0, and the calls setMeters(0, 0), setMeters(1200, 900) and setMeters(1200, 900). The present lines emit metersChanged three times. The new lines emit it once, for the second call, and the stored levels are the same in both versions. A further setMeters(1200, 950) emits once more, because levelB alone differs.

For applyFace, take a button 9 whose caption is "NEWS" and a face with tag 9 that has the same caption, hint and colours. The present lines copy the look, compare it, and emit nothing; the new lines compare four fields and write nothing. If the face says "SPORT" and also has another faceColour, both versions store the two values and emit cartLookChanged(9) once. A tag outside the array still throws std::out_of_range before any field is written, because edit() uses at() just as cart() does.

What a listener can notice is that a repeated value no longer produces metersChanged, blockChanged or statusLineChanged. This includes a first call that passes the default, such as setBlockCount(0) on a new object or an empty status line. The window therefore has to draw its starting state itself instead of waiting for a first signal. The clock and the cart looks already require this, so it probably does, but it still has to be checked. The same check should confirm that no slot of metersChanged uses the signal as a time base, for instance to let a peak mark fall.

Tests should count signals with repeated and changed values for each of the four strip setters. For the meters, one case should change only levelA, one only levelB, and one both, with the stored values checked each time, since that is where a short-circuit mistake would show. For applyFace, a face that differs in all four fields should give one signal with all four stored, and applying it again should give none. A last case should call setCueLook twice with the same value and expect two signals. The file comment also has to move the block, the meters and the status line into the group that signals only on a change.

@@ -2,8 +2,8 @@
  * Keeps the wall's look as plain data and signals each area that changed. Per-cart setters go
  * through change(), which writes one field and emits cartLookChanged only when the value differs.
  * setFrame and applyFace compare several fields at once, so one signal covers them. The clock, the
- * profile selection and its buttons also signal only on a change; the block, meters, CUE look and
- * status line signal on every call.
+ * block, the meters, the status line, the profile selection and its buttons also signal only on a
+ * change, so that a repeated value costs the window no redraw; the CUE look signals on every call.
  */
 #include "session/wall_state.h"
 
@@ -11,14 +11,27 @@
 
 namespace session {
 
+namespace {
+
+// Stores value in field when the two differ and says whether it did. Where several fields share
+// one signal, call this before the || so that no field is skipped.
+template <typename T> bool updateField(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 WallState::WallState(QObject* parent) : QObject(parent) {}
 
 // Reaches any CartLook field through a member pointer, so T needs operator==. edit() uses at(), so
 // an n outside 0..96 throws std::out_of_range before anything is written.
 template <typename T> void WallState::change(int n, T CartLook::*field, const T& value) {
     CartLook& look = edit(n);
-    if (!(look.*field == value)) {
-        look.*field = value;
+    if (updateField(look.*field, value)) {
         emit cartLookChanged(n);
     }
 }
@@ -61,27 +74,29 @@
 }
 
 // Only the caption, hint and two colours come from the face; frame, intro, queue and click state
-// keep their values. Comparing whole looks emits one signal however many fields moved.
+// keep their values. A wall refresh comes through here for every button, so the four fields are
+// updated in place, without copying the look; one signal follows however many fields moved.
 void WallState::applyFace(const carts::CartFace& face) {
-    CartLook look = cart(face.tag);
-    look.caption = face.caption;
-    look.hint = face.hint;
-    look.face = face.faceColour;
-    look.captionColour = face.captionColour;
-    if (!(look == cart(face.tag))) {
-        edit(face.tag) = look;
+    CartLook& look = edit(face.tag);
+    bool changed = updateField(look.caption, face.caption);
+    changed = updateField(look.hint, face.hint) || changed;
+    changed = updateField(look.face, face.faceColour) || changed;
+    changed = updateField(look.captionColour, face.captionColour) || changed;
+    if (changed) {
         emit cartLookChanged(face.tag);
     }
 }
 
 void WallState::setBlockLines(const QStringList& lines) {
-    strip_.blockLines = lines;
-    emit blockChanged();
+    if (updateField(strip_.blockLines, lines)) {
+        emit blockChanged();
+    }
 }
 
 void WallState::setBlockCount(int count) {
-    strip_.blockCount = count;
-    emit blockChanged();
+    if (updateField(strip_.blockCount, count)) {
+        emit blockChanged();
+    }
 }
 
 void WallState::setClockText(const QString& text) {
@@ -99,9 +114,12 @@
 }
 
 void WallState::setMeters(int levelA, int levelB) {
-    strip_.meterA = levelA;
-    strip_.meterB = levelB;
-    emit metersChanged();
+    // Levels stay equal through silence: only a moved meter is worth a redraw.
+    bool changed = updateField(strip_.meterA, levelA);
+    changed = updateField(strip_.meterB, levelB) || changed;
+    if (changed) {
+        emit metersChanged();
+    }
 }
 
 void WallState::setCueLook(bool cueMode) {
@@ -110,8 +128,9 @@
 }
 
 void WallState::setStatusLine(const QString& text) {
-    strip_.statusLine = text;
-    emit statusLineChanged();
+    if (updateField(strip_.statusLine, text)) {
+        emit statusLineChanged();
+    }
 }
 
 void WallState::setProfileNames(const QStringList& names) {
